Confirming a removal or choosing a replacement acts on the menu's stored position, so if the exercise list changes before the answer arrives, a different exercise is removed or replaced. The answer should apply to the exercise the menu was used on, and do nothing once that exercise has left the workout.

In didSelectWithMenu, the remove and replace items both hand their work to a block that runs later. The alert's block calls removeAction and the chooser's block calls replaceActionWith, and both methods find their exercise through showMenuIndex_. The only check in either block is that the logger still exists. The position was right when the menu item was tapped, but nothing confirms that the same exercise still stands there when the answer comes. The screen on top probably makes such a change rare, yet the result is bad: the user loses an exercise they did not pick, and no error appears.

Take a list A, B, C with the menu used on B, so showMenuIndex_ is 1. If A leaves the list before the user confirms, B moves to position 0 and C to position 1, and the present block removes C. With the new check, the block searches the list for B, sets showMenuIndex_ to 0 and removes B. If B itself has left the list instead, C stands at position 1 and is removed today. In the new version the search fails, so removeAction does not run and C stays.

I keep e in the blocks and look it up by pointer, because two entries can have the same actionId and an id would not tell them apart. The lookup updates showMenuIndex_ instead of passing the exercise to removeAction and replaceActionWith. Both are public, and the tests call removeAction without an argument and replaceActionWith with only the chosen exercise, so their signatures have to stay. One local lambda serves both blocks, which keeps the rule for a missing exercise in one place. Holding e keeps only that entry alive, while the logger is still held weakly.

When the list has not changed, the lookup finds the same position and the outcome is as before. A test should open the menu on a middle exercise, choose remove, take out the first exercise, and then confirm, checking that the middle one goes. A second test should take the middle exercise out first and check that the confirmation leaves the list alone. The chooser's block deserves the same two cases.

@@ -130,6 +130,15 @@
     auto e = exerciseAt(section);
     if (!e) return;
     std::weak_ptr<VeskWorkoutLoggerViewController> weak = platform::weakFrom(this);
+    // The list may change before the chooser or the alert answers: moves showMenuIndex_ to where the
+    // exercise stands now. False when it has left the workout, and the answer is then dropped.
+    auto followExercise = [e](VeskWorkoutLoggerViewController& self) {
+        const auto& list = self.lessonCopy_->exercises();
+        auto at = std::find(list.begin(), list.end(), e);
+        if (at == list.end()) return false;
+        self.showMenuIndex_ = int64_t(at - list.begin());
+        return true;
+    };
     switch (menu.type) {
         case VeskMenuModel::kReplace: {
             VeskDataManager::addTrackerWithEventName("replace_click", menuEventParams(section, *e));
@@ -140,8 +149,8 @@
             // Runs when the chooser reports a choice, and replaceActionWith then looks up
             // showMenuIndex_ again. The weak reference keeps the block from holding the logger
             // alive.
-            chooser->replaceExerciseBlock = [weak](const std::shared_ptr<VeskActionDetailModel>& chosen) {
-                if (auto self = weak.lock()) self->replaceActionWith(chosen);
+            chooser->replaceExerciseBlock = [weak, followExercise](const std::shared_ptr<VeskActionDetailModel>& chosen) {
+                if (auto self = weak.lock(); self && followExercise(*self)) self->replaceActionWith(chosen);
             };
             presentViewController(chooser, true);
             break;
@@ -156,8 +165,8 @@
             VeskDataManager::addTrackerWithEventName("remove_click", menuEventParams(section, *e));
             // Nothing is removed yet: removeAction runs from the alert's block and finds the
             // exercise through showMenuIndex_.
-            presentRemoveExerciseAlert(*this, [weak] {
-                if (auto self = weak.lock()) self->removeAction();
+            presentRemoveExerciseAlert(*this, [weak, followExercise] {
+                if (auto self = weak.lock(); self && followExercise(*self)) self->removeAction();
             });
             break;
         }
